The tests for UILoopList leave much of its forwarding unchecked. For a list kind outside the four, only ShowList, Init, UpdateList and DisposeAll are shown to fail by name, although the other forwarded calls promise the same. Drag events sent before a list exists are not covered, and neither is a list handed to the front from outside. The per-kind test ignores the settings that all kinds share. Please cover these, and also check that refilling a cell, changing the count and scrolling to an item reach the held list. A broken forward would otherwise go unnoticed.

UILoopList is a thin front, so nearly all of its value lies in two promises: the settings arrive in the list it creates, and each call arrives at that list or fails with a name the script author can search for. The tests should therefore be densest around forwarding. At the moment they are thinnest there, and several of the header's promises have no check behind them.

The clearest case is the test for a kind outside the four. Its loop runs over exactly four operation names: ShowList, Init, UpdateList and DisposeAll. The header says that every forwarded call fails naming its operation, and it declares many more, such as ResetCount, ForcedRefresh, OnClickCell and RefreshList. Each of them passes its own operation name to the lookup, probably as a string literal, and that is the kind of code where a copied line keeps the wrong name.

A concrete example shows the gap. Suppose ForcedRefresh passes "ScrollInViewRange" as its operation. With kind 7, a script author then reads an error that begins with UILoopList.ScrollInViewRange and searches for a call that does not exist in the script. The present loop passes regardless, because it never calls ForcedRefresh. With the wider table, the search for "UILoopList.ForcedRefresh: there is no list of kind 7" finds nothing and the check fails, with the operation name in the message.

The loop is also awkward to extend. It builds the argument text with a nested conditional that compares the operation name against ShowList and then against Init, and everything else gets empty parentheses. Each further call with arguments would need another branch. Pairing the name with its argument text in a small struct removes the conditional, and the two longer forms of Init then cost one entry each. The four calls that are checked today stay in the table with the same arguments.

For the remaining operations I call the C++ methods directly instead of going through script text. The front's own code makes the decision to fail, so the script layer adds nothing to what these cases pin down. OnClickCell also needs a real cell object, which the fixture already holds as a handle, whereas a script would first need a new global for it. The ShowList, Init, UpdateList and DisposeAll entries keep covering the path from a script to the error text.

A direct call means catching the exception in the test. I catch std::exception and keep its text, and an empty string stands for a call that did not throw. The single search for the expected message then covers both failures: a call that returns quietly and a call that throws the wrong text. I am assuming that the front throws something derived from std::exception. That is very probably so, since its text already reaches scripts as an ordinary error, but it should be confirmed when the test first runs.

The order inside that test matters. The count of "no list kind 7" messages is taken before any forwarded call, because each failed attempt to create a list probably logs the same message again. Keeping the new calls after that check leaves its expected value of 1 valid. The checks that follow the loops, that the view has no list component and that no script reference is kept, now also apply after the additional calls, which makes them stronger without any change to them.

The second gap concerns calls that need a held list and must not create one. Before any list exists, the test tries SetOriginalPos and ExpandButton only. ContractButton and the three drag methods belong to the same group in the header, so I try them at the same point, before ShowList(3) creates the plain list. I also check that heldList() is still empty afterwards. Without that check, a drag method that quietly creates a list and then fails for another reason could look correct. The comment above the test lists what it covers, so it has to mention the drag events and scroll reset as well.

The third gap is in the test that goes through the four kinds. It sets the low performance flag and the settings of individual kinds, and the check visible right after creation compares only that flag. The header groups m_Row, m_IsVertical, m_Spacing, the two arrows and m_IsControlShowScrollBar under the settings of every kind. If the creation code has a separate branch per kind, one branch can omit the common copy while the others do it. Setting these fields on each front and comparing them on each created list covers that possibility.

The values have to differ from the defaults, otherwise a missing copy is invisible. For instance, m_Row is 1 by default both on the front and on BaseLoopList, so a check with 1 passes even if nothing is copied. With 2 on the front, a list that missed the copy still holds 1 and the check fails. The same reasoning gives false for m_IsVertical and m_IsControlShowScrollBar, whose defaults are true, and 4 for the spacing. For the arrows I use two different fixture objects, cell and content, so that swapping the first and the end arrow is detected as well.

Next come the calls that work on existing cells. After ShowList(3), UpdateCell(2) counts items from 1, so it must refill the cell named "1", and the record ends with one more "panel|1|2". An off-by-one in the forward would give "panel|0|1" or "panel|2|3" instead. I compare the whole record in one go, because that also shows that UpdateCell touches a single cell and not the window.

The same test then grows the list to 20 with ResetCount and scrolls with ScrollInViewRange(15), which counts from 0. Cells are 50 units high in a 300-unit view, so item 15 starts at 750 and has no cell before the scroll. Afterwards it must lie between startIndex and endIndex and hold a cell named "15". I deliberately do not pin the exact window, because whether the line lands at the top or the bottom of the view is the list's own business and not the front's.

Finally, set_LoopList lets a caller supply the list. A front with m_Row 3 that receives a plain BaseLoopList must return that same list from LoopList, leave its m_Row at 1 and send ShowList(4) to it. If the front ignored the supplied list, the view would end up with two BaseLoopList components, so I count them and expect one. This also confirms that settings are copied only into a list that the front creates itself.

I considered checking the more specific fields of the group and paged lists too, such as the icon sizes, but that would turn this into a test of each kind rather than of the front. I also leave the fixture alone: the view, the cell and the recording callback are enough for all of these cases. The only supporting change is two standard headers, one for std::function in the call table and one for std::exception. No production code has to move, since every expectation follows from what the headers already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,41 @@
   }
 }
 
+// Follows three forwarded calls to their effect on the held list: one cell refilled, the count
+// changed, and a far item scrolled into view.
+TEST_F(UILoopListTest, RefillingRecountingAndScrollingReachTheHeldList) {
+  Run("front:Init(onCell, panel) front:ShowList(3)");
+  Handle<BaseLoopList> list = front->heldList();
+  ASSERT_TRUE(list);
+  // UpdateCell counts from 1, so item 2 is the cell named "1", and only that one is filled again.
+  front->UpdateCell(2);
+  EXPECT_EQ(Log(), "panel|0|1;panel|1|2;panel|2|3;panel|1|2");
+
+  front->ResetCount(20);
+  EXPECT_EQ(list->maxCount(), 20);
+  ASSERT_GT(list->cellInfos().size(), 15u);
+  EXPECT_FALSE(list->cellInfos()[15].obj) << "item 15 starts at 750 in a 300-unit view";
+  // ScrollInViewRange counts from 0. Where in the view the line lands is left to the list.
+  front->ScrollInViewRange(15);
+  EXPECT_LE(list->startIndex(), 15);
+  EXPECT_GE(list->endIndex(), 15);
+  ASSERT_TRUE(list->cellInfos()[15].obj);
+  EXPECT_EQ(list->cellInfos()[15].obj->name(), "15");
+}
+
+// A list handed to the front is used as it is: no second one is made, and the settings of the
+// front are not copied into it.
+TEST_F(UILoopListTest, AListSetFromOutsideIsUsedWithItsOwnSettings) {
+  auto own = view->AddComponent<BaseLoopList>();
+  front->m_Row = 3;
+  front->set_LoopList(own);
+  EXPECT_EQ(front->LoopList(), own);
+  EXPECT_EQ(own->m_Row, 1);
+  front->ShowList(4);
+  EXPECT_EQ(own->maxCount(), 4);
+  EXPECT_EQ(view->GetComponents<BaseLoopList>().size(), 1u);
+}
+
 // Every front gets the same settings, whatever its kind. The checks then tell which of them the
 // created component took over: the low performance flag is true on each front but must arrive only
 // in the Flip list.
@@ -135,6 +172,14 @@
     auto other = go->AddComponent<UILoopList>();
     other->m_ListType = c.kind;
     other->m_IsCloseLowPerformanceMode = true;
+    // Common settings, none at its default, so that a kind that misses the copy is noticed. The
+    // arrows only have to be two different objects.
+    other->m_Row = 2;
+    other->m_IsVertical = false;
+    other->m_Spacing = 4;
+    other->m_IsControlShowScrollBar = false;
+    other->m_PointingFirstArrow = cell;
+    other->m_PointingEndArrow = content;
     other->m_IsLock = false;
     other->m_TipsSpacing = 6;
     other->m_BackgroundMargin = 9;
@@ -145,6 +190,12 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(std::string(list->TypeName()), c.type);
     EXPECT_EQ(list->m_IsCloseLowPerformanceMode, c.lowPerformance);
+    EXPECT_EQ(list->m_Row, 2);
+    EXPECT_FALSE(list->m_IsVertical);
+    EXPECT_FLOAT_EQ(list->m_Spacing, 4);
+    EXPECT_FALSE(list->m_IsControlShowScrollBar);
+    EXPECT_EQ(list->m_PointingFirstArrow, cell);
+    EXPECT_EQ(list->m_PointingEndArrow, content);
     // The casts give null for a list of another type, which skips the settings that do not apply
     // to this case.
     if (auto tips = list.As<ExpandTipsLoopList>()) {
@@ -161,12 +212,20 @@
   }
 }
 
-// Covers calls the front has to refuse: group operations before any list exists, the same
-// operations once a plain list is held, and negative counts. The error text must name the
-// operation, so that a script author can find the failing call.
+// Covers calls the front has to refuse: the scroll reset, group operations and drag events before
+// any list exists, the group operations once a plain list is held, and negative counts. The error
+// text must name the operation, so that a script author can find the failing call.
 TEST_F(UILoopListTest, CallsThatNeedAGroupListOrAHeldListFailNamingTheOperation) {
   EXPECT_NE(ErrorOf("front:SetOriginalPos()").find("UILoopList.SetOriginalPos"), std::string::npos);
   EXPECT_NE(ErrorOf("front:ExpandButton(1)").find("UILoopList.ExpandButton"), std::string::npos);
+  EXPECT_NE(ErrorOf("front:ContractButton(1)").find("UILoopList.ContractButton"),
+            std::string::npos);
+  for (const char* op : {"OnBeginDrag", "OnDrag", "OnEndDrag"}) {
+    const std::string call =
+        std::string("front:") + op + "(engine.EventSystems.PointerEventData.New())";
+    EXPECT_NE(ErrorOf(call).find(std::string("UILoopList.") + op), std::string::npos) << op;
+  }
+  EXPECT_FALSE(front->heldList()) << "a refused call makes no list";
   // From here a plain list is held, so the calls below fail because of its kind and not because it
   // is absent.
   Run("front:ShowList(3)");
@@ -193,15 +252,50 @@
   EXPECT_FALSE(front->ListInit());
   // Counted before the forwarded calls, so this one message comes from ListInit alone.
   EXPECT_EQ(capture.Count(LogType::Error, "no list kind 7"), 1);
-  for (const char* op : {"ShowList", "Init", "UpdateList", "DisposeAll"}) {
-    // ShowList needs a count and Init a callback with its owner; the other two take no arguments.
-    const std::string call = std::string("front:") + op +
-                             (std::string(op) == "ShowList" ? "(2)"
-                              : std::string(op) == "Init"   ? "(onCell, panel)"
-                                                            : "()");
-    EXPECT_NE(ErrorOf(call).find(std::string("UILoopList.") + op + ": there is no list of kind 7"),
-              std::string::npos)
-        << op;
+  const std::string reason = ": there is no list of kind 7";
+  // Calls made from a script, where the error has to arrive with its text.
+  struct ScriptCall {
+    const char* op;
+    const char* arguments;
+  };
+  for (const ScriptCall& c : {ScriptCall{"ShowList", "(2)"},
+                              ScriptCall{"Init", "(onCell, panel)"},
+                              ScriptCall{"Init", "(onCell, onCell, panel)"},
+                              ScriptCall{"Init", "(onCell, onCell, onCell, panel)"},
+                              ScriptCall{"UpdateList", "()"},
+                              ScriptCall{"DisposeAll", "()"}}) {
+    const std::string call = std::string("front:") + c.op + c.arguments;
+    EXPECT_NE(ErrorOf(call).find(std::string("UILoopList.") + c.op + reason), std::string::npos)
+        << call;
+  }
+  // The other forwarded calls, made directly on the component.
+  struct DirectCall {
+    const char* op;
+    std::function<void()> run;
+  };
+  const DirectCall directCalls[] = {
+      {"SetMovementEndCallBackFunc",
+       [&] { front->SetMovementEndCallBackFunc(Lua::LuaFunction()); }},
+      {"ShowList", [&] { front->ShowList(std::string("2")); }},
+      {"UpdateCell", [&] { front->UpdateCell(1); }},
+      {"ResetCount", [&] { front->ResetCount(2); }},
+      {"ScrollInViewRange", [&] { front->ScrollInViewRange(0); }},
+      {"ForcedRefresh", [&] { front->ForcedRefresh(0); }},
+      {"SetToPageIndex", [&] { front->SetToPageIndex(1); }},
+      {"OnClickCell", [&] { front->OnClickCell(cell); }},
+      {"OnClickExpand", [&] { front->OnClickExpand(1); }},
+      {"RefreshList", [&] { front->RefreshList(1); }},
+      {"RefreshList", [&] { front->RefreshList("2", 1, 1); }},
+  };
+  for (const DirectCall& c : directCalls) {
+    // Stays empty when the call does not throw, which fails the check as well.
+    std::string error;
+    try {
+      c.run();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(std::string("UILoopList.") + c.op + reason), std::string::npos) << c.op;
   }
   EXPECT_TRUE(view->GetComponents<BaseLoopList>().empty());
   // The refused Init was handed a callback and a table, and must not have kept either.
